CellGrid.cpp writes the same small formulas out several times. The row-by-row position of a cell's value is spelled out four times, the rounded-up division that sizes the cells twice, and the straight-line interpolation three times. Anyone changing the storage order or the rounding has to find every copy, and one missed copy would read the wrong cell without any error. Please have each of these formulas stated in one place, so that the functions show what they compute. This is a pure cleanup: cell sizes, cell indices, interpolated values and smoothed values must stay as they are.

Three formulas are repeated in this code. The position of a cell in a vector that holds one value a cell is the row, cast to `std::size_t`, times `columns_`, plus the column. `Cell` computes it from the two `Index` results, the `value` lambda in `At` computes it from `c` and `r`, and `Smoothed` computes it twice, once to read `values` and once to write `out`. The layout is therefore an agreement between four hand-written expressions.

That agreement also matters outside these functions. `CardSums.cpp` uses the result of `Cell` to choose which element of its `cells` a pixel is added to, and the vectors later handed to `At` and `Smoothed` are probably derived from those sums in the same order. If one expression drifted, nothing would fail to compile, and the lookup would simply return another cell's value. So the layout is the formula I most want to state once.

The other two are smaller but of the same sort. `MakeAxis` rounds `axis.length / side` up with the usual add-divisor-minus-one idiom, and the constructor does the same with `longest` and `kMaxCells`. In `At`, `top`, `bottom` and the returned value are all of the form a + (b - a) * t, with only the operands changing. The reader has to compare three long lines to see that they are one operation applied along x twice and then along y.

I put three free functions, `CeilDivide`, `Offset` and `Mix`, in the anonymous namespace beside the constants. A private member for the offset would save passing `columns_`, but it would have to be declared in `CellGrid.h`, and a cleanup of function bodies does not justify touching the header. `Offset` takes the column first and then the row, the same order as the present `value(c, r)` lambda. All its parameters are `int`, so swapped arguments would compile; each call therefore needs a careful look, above all the one in `Smoothed`, where the loop variable `i` is the column and `j` is the row.

For the interpolation, `std::lerp` is the obvious alternative, and I decide against it. It needs C++20, which the project probably does not build with, and it is free to round differently from the present expression. `Mix` keeps exactly a + (b - a) * t, with the same operands in the same order, so the arithmetic stays the same. It also must not clamp t, because the class promises to carry values on linearly beyond the outer cell centres, which means that t can fall below 0 or pass 1. I say so in its comment, since a helper of this shape invites somebody to add a clamp later.

With `Mix` in place, `At` needs only one lambda, `rowValue`, which interpolates along x within a given row. The return statement then mixes the results for rows `cy` and `ny` by `ty`. Take a row with the values 100 and 110 and `tx` of 1.5, the next row with 90 and 98, and `ty` of 0.5. Today `top` is 115, `bottom` is 102 and the result is 115 + (102 - 115) * 0.5 = 108.5. The new form computes 115 and 102 in `rowValue` and returns the same 108.5.

The sizes come out the same as well. For a longest side of 2000 pixels, the present expression gives 2255 / 256 = 8, which `std::max` raises to 16, and `MakeAxis` then counts 2015 / 16 = 125 cells. `CeilDivide(2000, 256)` and `CeilDivide(2000, 16)` return the same 8 and 125. The function works in `std::int64_t`, as both expressions do today, so `std::max` still receives two arguments of one type, and the cast to `int` stays in `MakeAxis`. The constructor's comment with its 6000 and 2000 pixel examples remains correct.

A single column or row needs no new handling. `nx` and `ny` are still limited to the last column and row, so both arguments of `Mix` are then the same value and the result is that value. In `Offset` the row is still cast to `std::size_t` before the multiplication, so the product is formed in the same type as now.

Existing tests should pass untouched. If I add any, they should use a grid with different numbers of columns and rows, because a square grid with symmetric values can hide a swapped column and row. One useful check fills a vector with distinct values and compares `At` at a cell's centre with the element that `Cell` names for a pixel in that cell. Another reads a linear ramp beyond the outer centres and expects the ramp to continue, which pins down that `Mix` does not clamp.

@@ -11,17 +11,33 @@
 namespace {
 constexpr std::int64_t kMinCell = 16;
 constexpr std::int64_t kMaxCells = 256;
+
+// How many steps it takes to cover the length, the last one perhaps only in part.
+std::int64_t CeilDivide(std::int64_t length, std::int64_t step) {
+    return (length + step - 1) / step;
+}
+
+// Where a cell stands in a vector that holds one value a cell, row by row.
+std::size_t Offset(int column, int row, int columns) {
+    return static_cast<std::size_t>(row) * columns + column;
+}
+
+// The straight line through a at t = 0 and b at t = 1. t isn't clamped: outside 0..1 the line is
+// carried on, which reading beyond the outer centres relies on.
+double Mix(double a, double b, double t) {
+    return a + (b - a) * t;
+}
 }  // namespace
 
 CellGrid::Axis CellGrid::MakeAxis(const GridAxis& axis, std::int64_t side) {
-    return {axis.first, axis.length, static_cast<int>((axis.length + side - 1) / side)};
+    return {axis.first, axis.length, static_cast<int>(CeilDivide(axis.length, side))};
 }
 
 CellGrid::CellGrid(const SampleGrid& grid) {
     const std::int64_t longest = std::max(grid.X().length, grid.Y().length);
     // A longest side of 6000 px gives (6000 + 255) / 256 = 24 px a side; 2000 px gives 8, which is
     // raised to 16.
-    const std::int64_t side = std::max(kMinCell, (longest + kMaxCells - 1) / kMaxCells);
+    const std::int64_t side = std::max(kMinCell, CeilDivide(longest, kMaxCells));
     x_ = MakeAxis(grid.X(), side);
     y_ = MakeAxis(grid.Y(), side);
     columns_ = x_.count;
@@ -29,7 +45,7 @@
 }
 
 std::size_t CellGrid::Cell(std::int64_t x, std::int64_t y) const {
-    return static_cast<std::size_t>(y_.Index(y)) * columns_ + x_.Index(x);
+    return Offset(x_.Index(x), y_.Index(y), columns_);
 }
 
 int CellGrid::Axis::Lower(double p, double& t) const {
@@ -48,12 +64,10 @@
     // With a single column or row the neighbour is the cell itself and t is 0, so the value is
     // constant along that axis.
     const int nx = std::min(cx + 1, columns_ - 1), ny = std::min(cy + 1, rows_ - 1);
-    const auto value = [&](int c, int r) {
-        return values[static_cast<std::size_t>(r) * columns_ + c];
+    const auto rowValue = [&](int r) {
+        return Mix(values[Offset(cx, r, columns_)], values[Offset(nx, r, columns_)], tx);
     };
-    const double top = value(cx, cy) + (value(nx, cy) - value(cx, cy)) * tx;
-    const double bottom = value(cx, ny) + (value(nx, ny) - value(cx, ny)) * tx;
-    return top + (bottom - top) * ty;
+    return Mix(rowValue(cy), rowValue(ny), ty);
 }
 
 std::vector<double> CellGrid::Smoothed(const std::vector<double>& values) const {
@@ -67,8 +81,8 @@
             double sum = 0.0;
             for (int j = r - ry; j <= r + ry; ++j)
                 for (int i = c - rx; i <= c + rx; ++i)
-                    sum += values[static_cast<std::size_t>(j) * columns_ + i];
-            out[static_cast<std::size_t>(r) * columns_ + c] = sum / ((2 * ry + 1) * (2 * rx + 1));
+                    sum += values[Offset(i, j, columns_)];
+            out[Offset(c, r, columns_)] = sum / ((2 * ry + 1) * (2 * rx + 1));
         }
     return out;
 }
